The import bench tells how long a save takes beside a running import, but not what the same save takes without one, so a slow save cannot be put down to the import. A slow save also makes the following ones start late, and that delay appears in no figure. Each round should also time as many saves with no import running. The summary should set both groups side by side and give each group's times counted from when the saves were due. A refused save must fail the run in either group. Import figures, targets and pace stay the same.

The bench answers its first question properly: the import is timed alone and beside the saves, and the ratio of the two medians is printed. Its second question, what the import does to the person saving a note, is only half answered. The summary prints the number of saves beside the import, their median, the longest and the refused ones, and compares the longest with 500 ms. No figure says what a save costs on the same data file and disk when no import is running.

That makes a result hard to read. Suppose the median save beside the import is 30 ms. If a save takes 28 ms anyway, the import costs almost nothing. If it takes 12 ms, the import makes it 2.50 times as long. The present output is the same in both cases. The one-row insert anchor does not settle this, because it is a single bare insert in its own process and not a delivery note with its lines.

The second gap is in the saver loop. It moves `next` on by 100 ms per save, whatever the save took, and starts the timer only when a save actually begins. The comment there works through the case: the first save takes 250 ms, the second starts at once at 250 although it was due at 100, and the third follows at 255 although it was due at 200. The fixed schedule is sensible, but the time a save spends behind it is dropped.

With those numbers, and 5 ms for each save after the first, the first four entries of `saveMs` are 250, 5, 5 and 5. `TimingOf` takes the element at half the size of the sorted list, so the median is 5 ms and the longest 250 ms. Counted from the due moments, ignoring small wake-up delays, the same saves take 250, 155, 60 and 5 ms, which gives a median of 155 ms. Someone who wanted to save at 100 waited until 255, and at present only the first save hints at that.

I want both ways of counting, not a replacement. The time from the start is what the 500 ms target is checked against today, and redefining it would make results incomparable with earlier runs. So `ms` keeps exactly that measurement, taken with the same `QElapsedTimer` around the save, and `dueMs` holds the delay at the start plus that time. The delay is read from the steady clock just before the timer starts.

For the baseline, the loop has to be the same code in both situations, otherwise a difference in the loop could pass for a cost of the import. I therefore take it out of the lambda in `importRound` and make it `saveOnSchedule`, which receives the place for its times and a condition asked before each save. Beside an import the condition is that `done` is not set. Without one it is that fewer than the wanted number of saves have been made. The patient waits, the `EntryNote` and the moment the schedule begins stay in the loop in the same order.

The saves without an import could run directly on the main thread, which would be a little shorter. I give them a thread of their own all the same, since the saves beside the import have one, and then the import is the only intended difference. The main thread just joins. Both the condition and the times are touched by the saver thread alone until that join, so no further synchronisation is needed.

How many saves to make is a real choice. A fixed number would be simple, but the longest of a list tends to grow with the length of the list, so 10 saves on one side and 40 on the other would not compare fairly. I use the number the import beside the saves has just allowed in the same round. If that is 40, the extra phase makes 40 saves and lasts about 4 seconds at the 100 ms pace, provided they keep up. Since the saver cannot get ahead of its schedule, the phase should rarely last much longer than the import it follows.

This count also fixes the order: the phase has to come after the second import of the round. I put it straight after that import and before the ten bare inserts, so that all three phases and the anchor still alternate round by round and see similar disk load. The file is slightly fuller by then, which is already true of the second import against the first. The extra saves add notes to the data file as the ones beside the import do, and probably no step removes them afterwards, but against a file of a million notes that is small.

A very short import can end before the saver makes any save. The present code guards `max_element` against the empty list for that reason. In that case the new phase is asked for 0 saves, makes none, and both lists are empty. `TimingOf` answers zeros for an empty list, so I use its `max` in the line per round and the separate guard is no longer needed. The ratio would divide zero by zero if this happened in every round, so I print it only when there are saves to compare. Both groups have the same size, so one check is enough.

The times and the refused count belong together, and main has to collect them for two groups over all rounds. A small `SaveTimes` with an `add` keeps the three values in step, and `Round` holds one in place of `saveMs` and `refused`. Main then has `savesBeside` and `savesWithout` where it had one vector and one counter. I keep the refused counts apart so that the line for each group states its own.

The exit code needs a decision. The comment above the return says that a refused save in any pass sets it to 1. A save refused with no import running is at least as serious, because nothing in the bench competes with it for the file, so it counts as well. Missed targets still leave the code at 0, and I set no target for the new figures. They explain a result and do not judge it.

In the output, the existing line for saves beside the import keeps its wording and its numbers, followed by the median and longest counted from the due moment. The group without an import gets the same two lines, and after them comes the ratio of the medians. The line per round also gains the longest save without an import, which shows whether one noisy round is behind a bad total. The description at the top and the one above the helpers have to mention the third phase, and the comment on `save()` has to name the function that now counts refusals.

There is probably no unit test for a bench like this, so the checks are by running it. The count without an import must equal the count beside it, in each round and in total. The median and longest counted from the due moment must never be below those counted from the start. A run with `--rows 1` is worth trying because it may leave very few saves or none, and it should finish without a crash or a ratio of nan in the lines about saves.

@@ -1,8 +1,10 @@
 // A sheet of delivery notes imported as the wizard runs it, alone and beside a delivery note
 // saved every 100 ms by another thread of the same program (under its wait box), alternating
 // round by round so both see the same disk load. Targets: the import beside the saves within
-// 1.2x its time alone, no save over 0.5 s. The bare fsync'd one-row insert transaction of the
-// same run (its own process, SQLite only) is the anchor.
+// 1.2x its time alone, no save over 0.5 s. Each round ends with as many saves without an import,
+// which tell what the import costs a save; saves are timed from their start and from the moment
+// they were due. The bare fsync'd one-row insert transaction of the same run (its own process,
+// SQLite only) is the anchor.
 //   import_saves_bench [--rebuild] [--dir FOLDER] [--rows N] [--rounds R]
 // (KMX_BENCH_NOTES sets the size of a data file built for the run, as for every bench.)
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "bench_data.h"
@@ -28,11 +31,12 @@
 namespace {
 
 // Imports generated sheets of delivery notes twice per pass, once alone and once while a second
-// thread saves notes, and compares the times. main calls importRound for both; it builds a sheet,
-// starts the saver thread if asked, runs ImportRows and hands back a Round. The two threads share
-// that Round and the done flag: each writes its own fields, and main reads them after the join.
-// Medians over the passes give the ratio, while failed rows and refused saves decide the exit
-// code.
+// thread saves notes, then makes that many saves without an import, and compares the times. main
+// calls importRound for both imports; it builds a sheet, starts the saver thread if asked, runs
+// ImportRows and hands back a Round. The two threads share that Round and the done flag: each
+// writes its own fields, and main reads them after the join. savesWithoutImport runs the same
+// saver loop with nothing beside it. Medians over the passes give the ratios, while failed rows
+// and refused saves decide the exit code.
 imp::ImportMapping mappingOf(int kind, const QStringList &header)
 {
     imp::ImportMapping m;
@@ -90,17 +94,60 @@
         // needs one here as well.
         in.totals.totalAmt = 2560;
     }
-    // An empty text means the note was saved; importRound counts anything else as refused. The
+    // An empty text means the note was saved; saveOnSchedule counts anything else as refused. The
     // tables and the input are sent again as they stand, with no reset here between saves.
     QString save() { return BuildSaleSaveRequest(in, master, products, materials); }
 };
 
+constexpr std::chrono::milliseconds kSaveEvery{100};
+
+// The times of a run of saves, one entry per save in both lists. A slow save is one long time in
+// ms; the wait it hands on to the saves after it shows only in dueMs.
+struct SaveTimes
+{
+    std::vector<double> ms;    // from the start of the save to its end
+    std::vector<double> dueMs; // from the moment the save was due to its end
+    int refused = 0;
+
+    void add(const SaveTimes &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        dueMs.insert(dueMs.end(), other.dueMs.begin(), other.dueMs.end());
+        refused += other.refused;
+    }
+};
+
+// Saves a note every kSaveEvery on the calling thread, under its wait box, for as long as more()
+// holds; it is asked before each save.
+void saveOnSchedule(SaveTimes &s, const std::function<bool()> &more)
+{
+    const db::PatientWaits underWaitBox;
+    EntryNote note;
+    // Taken after the note is set up, so that loading its tables does not eat into the first
+    // interval.
+    auto due = std::chrono::steady_clock::now();
+    while (more()) {
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        QElapsedTimer t;
+        t.start();
+        if (!note.save().isEmpty())
+            ++s.refused;
+        const double ms = t.nsecsElapsed() / 1e6;
+        s.ms.push_back(ms);
+        s.dueMs.push_back(late.count() + ms);
+        // The schedule moves on in fixed steps, not from the end of the last save. If the first
+        // save takes 250 ms, the second was due at 100 and starts at once; if it takes 5 ms, its
+        // dueMs is 155. The third, due at 200, follows at 255, and the fourth waits for 300.
+        due += kSaveEvery;
+        std::this_thread::sleep_until(due);
+    }
+}
+
 struct Round
 {
     double importMs = 0;
     qsizetype failed = 0;
-    std::vector<double> saveMs;
-    int refused = 0;
+    SaveTimes saves;
 };
 
 // The sheet is built before the clock starts and the saver is joined after it stops, so importMs
@@ -111,26 +158,7 @@
     std::atomic<bool> done{false};
     std::thread saver;
     if (beside)
-        saver = std::thread([&] {
-            const db::PatientWaits underWaitBox;
-            EntryNote note;
-            // Taken after the note is set up, so that loading its tables does not eat into the
-            // first interval.
-            auto next = std::chrono::steady_clock::now();
-            while (!done) {
-                QElapsedTimer t;
-                t.start();
-                if (!note.save().isEmpty())
-                    ++r.refused;
-                r.saveMs.push_back(t.nsecsElapsed() / 1e6);
-                // The schedule moves on in fixed steps, not from the end of the last save. If the
-                // first save takes 250 ms, next is 100 and already past, so the second starts at
-                // once; if that takes 5 ms, next is 200 and the third follows at 255, and the
-                // fourth waits for 300.
-                next += std::chrono::milliseconds(100);
-                std::this_thread::sleep_until(next);
-            }
-        });
+        saver = std::thread([&] { saveOnSchedule(r.saves, [&] { return !done; }); });
     const QVector<QStringList> s = sheet(round, rows);
     QElapsedTimer t;
     t.start();
@@ -146,6 +174,16 @@
     if (saver.joinable())
         saver.join();
     return r;
+}
+
+// `count` saves at the same pace with no import running, on a thread of their own as in
+// importRound, so that the import is the only difference.
+SaveTimes savesWithoutImport(std::size_t count)
+{
+    SaveTimes s;
+    std::thread saver([&] { saveOnSchedule(s, [&] { return s.ms.size() < count; }); });
+    saver.join();
+    return s;
 }
 
 } // namespace
@@ -173,8 +211,8 @@
     std::printf("data folder %s on %s, %d notes per import, %d rounds\n\n", qPrintable(opt.dir),
                 QStorageInfo(opt.dir).fileSystemType().constData(), rows, rounds);
 
-    std::vector<double> alone, beside, saves, bare;
-    int refused = 0;
+    std::vector<double> alone, beside, bare;
+    SaveTimes savesBeside, savesWithout;
     qsizetype failed = 0;
     for (int k = 0; k < rounds; ++k) {
         // Pass k uses round numbers 2k and 2k+1, so three passes import rounds 0 to 5 under codes
@@ -182,19 +220,25 @@
         // fuller file.
         const Round a = importRound(2 * k, rows, false);
         const Round b = importRound(2 * k + 1, rows, true);
+        // As many as the import left room for: the longest of a list tends to grow with its
+        // length, so lists of different lengths would not compare.
+        const SaveTimes c = savesWithoutImport(b.saves.ms.size());
         alone.push_back(a.importMs);
         beside.push_back(b.importMs);
-        saves.insert(saves.end(), b.saveMs.begin(), b.saveMs.end());
-        refused += b.refused;
+        savesBeside.add(b.saves);
+        savesWithout.add(c);
         failed += a.failed + b.failed;
         for (int i = 0; i < 10; ++i)
             bare.push_back(bench::bareInsert().ms);
-        // A very short import can end before the saver has made a single save, and max_element on
-        // an empty list gives nothing to read.
-        std::printf("round %d: alone %.0f ms, beside saves %.0f ms (%zu saves, longest %.1f ms)\n", k + 1, a.importMs,
-                    b.importMs, b.saveMs.size(), b.saveMs.empty() ? 0.0 : *std::max_element(b.saveMs.begin(), b.saveMs.end()));
-    }
-    const bench::Timing ta = bench::TimingOf(alone), tb = bench::TimingOf(beside), ts = bench::TimingOf(saves),
+        // A very short import can end before the saver has made a single save; TimingOf answers
+        // zeros for an empty list.
+        std::printf("round %d: alone %.0f ms, beside saves %.0f ms (%zu saves, longest %.1f ms; without an import "
+                    "longest %.1f ms)\n", k + 1, a.importMs, b.importMs, b.saves.ms.size(),
+                    bench::TimingOf(b.saves.ms).max, bench::TimingOf(c.ms).max);
+    }
+    const bench::Timing ta = bench::TimingOf(alone), tb = bench::TimingOf(beside),
+                        ts = bench::TimingOf(savesBeside.ms), tsDue = bench::TimingOf(savesBeside.dueMs),
+                        tw = bench::TimingOf(savesWithout.ms), twDue = bench::TimingOf(savesWithout.dueMs),
                         tbare = bench::TimingOf(bare);
     std::printf("\nimport of %d notes alone                  median %8.0f ms (min %.0f, max %.0f), %.3f ms per note\n", rows,
                 ta.median, ta.min, ta.max, ta.median / rows);
@@ -202,7 +246,14 @@
                 tb.median, tb.min, tb.max, tb.median / rows);
     std::printf("  ratio %.2f x (target <= 1.2 x)\n", tb.median / ta.median);
     std::printf("saves beside the import: %zu, median %.1f ms, longest %.1f ms (target <= 500 ms), %d refused\n",
-                saves.size(), ts.median, ts.max, refused);
+                savesBeside.ms.size(), ts.median, ts.max, savesBeside.refused);
+    std::printf("  counted from when each was due: median %.1f ms, longest %.1f ms\n", tsDue.median, tsDue.max);
+    std::printf("saves without an import: %zu, median %.1f ms, longest %.1f ms, %d refused\n", savesWithout.ms.size(),
+                tw.median, tw.max, savesWithout.refused);
+    std::printf("  counted from when each was due: median %.1f ms, longest %.1f ms\n", twDue.median, twDue.max);
+    // Both groups are of one size, so either both have saves to compare or neither has.
+    if (!savesWithout.ms.empty())
+        std::printf("  median save beside the import %.2f x the median without\n", ts.median / tw.median);
     std::printf("bare one-row insert transaction (anchor)  median %.3f ms (min %.3f, max %.3f)\n", tbare.median,
                 tbare.min, tbare.max);
     std::printf("  per imported note alone: %.1f x the anchor\n", ta.median / rows / tbare.median);
@@ -210,5 +261,5 @@
         std::printf("%lld import rows failed\n", static_cast<long long>(failed));
     // Missed time targets are printed but leave the exit code at 0; a failed row or a refused save
     // in any pass sets it to 1.
-    return failed || refused ? 1 : 0;
-}
+    return failed || savesBeside.refused || savesWithout.refused ? 1 : 0;
+}
